The block pattern tests check that a host's buffer setting does not reach the sound, but only for settings that hold from the first sample to the last. Hosts also automate parameters while audio runs, and they split their calls at the automation points. A change to the formant mode, humanize or the dry signal could therefore depend on the buffer size without any test failing. We want coverage of these three settings changing mid-phrase: each change should be audible, never before its sample, and every block pattern should give the same samples.

The test renders one phrase through a fresh processor in calls of 512 samples, then renders it again under each entry of patterns() and expects identical samples on both sides. `renderInBlocks` takes a configuration, an input and a pattern, and nothing else. Its loop works out how many samples the next call gets and moves on, so there is no way to say that a setting changes at some point in the phrase. The rule is therefore checked only for settings that stay put.

That matters because a setting change is where a dependence on block size would easily appear. The processor reads its parameter values once per block, and the shifter uses the pitch and formant settings set before the call in which its own block starts. Code that latched a new value on the wrong boundary, or started a ramp at a position tied to the call, would behave perfectly with constant settings and go wrong only under automation.

The comparison needs a fair definition of when a change happens. If I simply set the parameter before whichever call contains a given sample, a pattern of 8192 would apply it much earlier than a pattern of 1, and the outputs would rightly differ. Hosts that automate precisely end a call at the automation point and start the next one with the new value. I model exactly that: the change sits at a fixed sample, and a call that would run past it is shortened.

A worked example shows the effect. At 48000 Hz, a change at 0.41 s falls on sample 19680. With calls of 512, the present loop makes 38 full calls up to sample 19456 and then one more that runs to 19968, straight across that position. Under the new loop the 39th call gets 224 samples and ends at 19680. The new value is then set before the 40th call, which takes 512 samples again.

For blocks of 8192 the same position falls in the third call. Today that call covers samples 16384 to 24576. With the change present it gets 3296 samples and stops at 19680, so the parameter moves at the same sample as in the 512 case. Blocks of 1 need no shortening, because a call starts at every sample anyway. All patterns thus feed the processor the same settings for the same samples, and only the cutting differs.

In the loop, changes whose position has been reached are applied first, and then the next pending change limits the length of the call. The comparison is `next->at <= start`, so a change at sample 0 would be applied before the first call. After that step any pending change lies strictly beyond `start`, so the limit leaves at least one sample and the loop always advances. A change beyond the end of the audio would never apply, because the limit is also capped at `total`. The list must be in ascending order, which the doc comment states.

I considered adding the automation as another field of `Config`, beside the rate and the formant mode. That would double the parameterised list and alter the generated test names, and one test body would have to serve two purposes. A separate test over the same configurations is clearer. When it alone fails, the reader knows that constant settings are fine and the handling of changes is at fault. The new argument of `renderInBlocks` defaults to an empty list, so the constant-settings renders apply no changes and shorten no call except the last.

I choose three changes. The formant mode flips within a sung note, humanize flips within the silence, and the dry signal comes on within the last note. The silence is worth including because the shifter copies a long silence through instead of running its blocks, and a setting that arrives then must still be in force when sound returns. The positions 0.41 s, 1.37 s and 1.73 s are picked for those parts of the phrase, and the first is not a multiple of 512 samples at any of the three rates in `configs()`.

The first two changes depend on the configuration, because a change to the value already in force would test nothing. A configuration that keeps formants moves them after the change, and one that moves them keeps them. Humanize goes from 0 to 100, or from 100 to 0. The dry signal can simply be turned on, since the renders in this test probably all begin with it off. As a side benefit, the dry path itself then takes part in the comparison between patterns.

Equal outputs would still prove nothing if a change never reached the sound. The existing test guards against a similar trap by asserting that the reference peak exceeds 0.1. The new test adds the changes one at a time in blocks of 512 and compares each render with the one before it. The first differing sample, on either side, must exist, so the change is heard. Adding them singly matters, since otherwise one loud change could hide another that is ignored.

The same comparison gives a second check almost for free. The first difference must not come before the sample of the change, so 19680 is the earliest allowed position for the formant change at 48000 Hz. This check is sharper than it looks. The later render has a call shortened at that sample and the earlier one does not, so samples before it agree only if cutting the call there has no effect on them. An early difference would point to exactly the kind of dependence this test is about.

The last of those renders contains every change, so it also serves as the reference for the patterns. Its comparison loop is the one the existing test already runs, with the same trace and the same failure messages. I move that loop into a helper which takes the list of changes, and both tests call it. No existing expectation is dropped: both sides are still compared over their full length, and the peak assertion stays where it is.

Blocks of 512 are now needed in several places, and the present code spells out the name, the maximum and the lambda by hand for the reference, while `patterns()` builds the same triple for its fixed sizes. A small `fixedSize` helper covers both. It produces "fixed 512" for 512, the same as the literal it replaces, and the names inside `patterns()` come from the same expression as before. The standard `utility` header is included because the new test uses `std::move`.

The cost is run time. Each configuration gains four renders in blocks of 512 and one more for each pattern, which roughly doubles the work in this suite. I accept that, because humanize and the formant mode probably interact with the rate, and thinning the list would leave the choice of gaps to guesswork. Level, pan, interval and key changes stay outside this test. The three settings chosen reach the formant handling, the drift and the dry mix, and a further setting would need only one more entry in the list.

@@ -1,7 +1,9 @@
 // A host's buffer setting must not reach the sound: the same input, settings and seeds give
 // the same samples whether the audio comes in blocks of 1, 512, 8192 or sizes that change
 // every call, at any rate, from a mono or a stereo input, with formants kept or moved and
-// with or without humanize.
+// with or without humanize. Nor may it reach the effect of a setting changed mid-phrase: hosts
+// split their calls at automation points, and the change must then sound the same however the
+// rest of the audio is cut.
 
 #include "ProcessorHarness.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lume::test;
@@ -42,11 +45,17 @@
     std::function<int(std::size_t call)> size;
 };
 
+/** Calls of n samples each, as announced. */
+Pattern fixedSize(int n)
+{
+    return {"fixed " + std::to_string(n), n, [n](std::size_t) { return n; }};
+}
+
 std::vector<Pattern> patterns()
 {
     std::vector<Pattern> list;
     for (const int n : {1, 7, 64, 333, 480, 1000, 4096, 8192})
-        list.push_back({"fixed " + std::to_string(n), n, [n](std::size_t) { return n; }});
+        list.push_back(fixedSize(n));
     // Sizes drawn afresh for every call, as hosts that split at automation or loop points do.
     for (const int largest : {700, 8192})
     {
@@ -78,7 +87,29 @@
     return x;
 }
 
-Stereo renderInBlocks(const Config& config, const std::vector<float>& input, const Pattern& pattern)
+/** Settings a host changes while the audio runs, and the sample it changes them at. */
+struct Change
+{
+    std::size_t at;
+    Settings values;
+};
+
+/** Changes to make during phrase(): the formant mode within a sung note, humanize within the
+    silence and the dry signal within the last note. The first two move their setting away from
+    the value `config` starts with. */
+std::vector<Change> changesDuringPhrase(const Config& config)
+{
+    const auto at = [&config](double s) { return static_cast<std::size_t>(s * config.rate); };
+    return {{at(0.41), {{"formant", config.keepFormants ? 1.0f : 0.0f}}},
+            {at(1.37), {{"humanize", config.humanize > 0.0f ? 0.0f : 100.0f}}},
+            {at(1.73), {{"dry", 1.0f}}}};
+}
+
+/** The output of a fresh processor given `input` in calls of the pattern's sizes. A call that
+    would run past a change ends just before it, as hosts split at automation points, so every
+    pattern makes the changes (in ascending order of `at`) at the same samples. */
+Stereo renderInBlocks(const Config& config, const std::vector<float>& input, const Pattern& pattern,
+                      const std::vector<Change>& changes = {})
 {
     HarmonizerProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -95,10 +126,14 @@
     juce::AudioBuffer<float> buffer(2, pattern.maximum);
     juce::MidiBuffer midi;
     std::size_t start = 0;
+    auto next = changes.begin();
     for (std::size_t call = 0; start < total; ++call)
     {
+        for (; next != changes.end() && next->at <= start; ++next)
+            set(p, next->values);
+        const std::size_t stop = next != changes.end() ? std::min(total, next->at) : total;
         const int n =
-            static_cast<int>(std::min<std::size_t>(total - start, static_cast<std::size_t>(pattern.size(call))));
+            static_cast<int>(std::min<std::size_t>(stop - start, static_cast<std::size_t>(pattern.size(call))));
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
         for (int i = 0; i < n; ++i)
         {
@@ -121,6 +156,21 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+/** Expects each of patterns() to give the reference's samples on both sides. */
+void expectEveryPatternGives(const Stereo& reference, const Config& config, const std::vector<float>& input,
+                             const std::vector<Change>& changes = {})
+{
+    for (const auto& pattern : patterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        const auto out = renderInBlocks(config, input, pattern, changes);
+        const auto left = firstDifference(out.left, reference.left);
+        const auto right = firstDifference(out.right, reference.right);
+        EXPECT_EQ(left, out.left.size()) << "left differs from sample " << left << " of " << out.left.size();
+        EXPECT_EQ(right, out.right.size()) << "right differs from sample " << right << " of " << out.right.size();
+    }
+}
+
 class BlockPattern : public testing::TestWithParam<Config>
 {
 };
@@ -129,7 +179,7 @@
 {
     const auto& config = GetParam();
     const auto input = phrase(config.rate);
-    const auto reference = renderInBlocks(config, input, {"fixed 512", 512, [](std::size_t) { return 512; }});
+    const auto reference = renderInBlocks(config, input, fixedSize(512));
 
     // The voices must really sound, or equal outputs would prove nothing.
     float peak = 0.0f;
@@ -137,15 +187,32 @@
         peak = std::max(peak, std::abs(x));
     ASSERT_GT(peak, 0.1f);
 
-    for (const auto& pattern : patterns())
-    {
-        SCOPED_TRACE(pattern.name);
-        const auto out = renderInBlocks(config, input, pattern);
-        const auto left = firstDifference(out.left, reference.left);
-        const auto right = firstDifference(out.right, reference.right);
-        EXPECT_EQ(left, out.left.size()) << "left differs from sample " << left << " of " << out.left.size();
-        EXPECT_EQ(right, out.right.size()) << "right differs from sample " << right << " of " << out.right.size();
-    }
+    expectEveryPatternGives(reference, config, input);
+}
+
+TEST_P(BlockPattern, SettingsChangedMidPhraseSoundTheSameInEveryPattern)
+{
+    const auto& config = GetParam();
+    const auto input = phrase(config.rate);
+    const auto changes = changesDuringPhrase(config);
+
+    // Each change must be heard, or equal outputs would prove nothing, and not before its sample.
+    auto reference = renderInBlocks(config, input, fixedSize(512));
+    std::vector<Change> made;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.values.front().first);
+        made.push_back(change);
+        auto changed = renderInBlocks(config, input, fixedSize(512), made);
+        const auto first = std::min(firstDifference(changed.left, reference.left),
+                                    firstDifference(changed.right, reference.right));
+        EXPECT_GE(first, change.at) << "the change is heard before it is made";
+        EXPECT_LT(first, changed.left.size()) << "the change is never heard";
+        reference = std::move(changed);
+    }
+
+    // The last render holds all the changes.
+    expectEveryPatternGives(reference, config, input, changes);
 }
 
 std::vector<Config> configs()
